Deciding an item's final winner is hard to follow and to change safely. One function reads authorities from the item and its parent, weighs them, keeps running totals and returns early on errors, all inside the same two loops. It also works out the parent's removal twice for each folder. Rework it so that everything an item has at stake in a folder is read once, before anything is weighed, and so that the weighing against the parent and for the children can each be read alone. Final winners, authorities, error handling and the order of the walk must stay as they are.

UpdateWinnerForThisItemAndChildrenAfterSuperTreesWantToExistChange settles two questions in a row. The first is whether a stronger removal by the parent takes the item with it. The second is whether the children's wish to exist outweighs the removal that is left. Each question has its own loop over the participating super trees, and each loop reads from the items and decides at the same time.

That mixture is the real difficulty. The second loop carries removal, removalWinner, childWish, raisedWish, presentWhereWanted and keeperTree while it also calls functions that may report errors, so it has two early returns in the middle of the weighing. To check one rule, for example that a tie keeps the children, I have to follow all of these variables through code that mostly fetches values.

The parent's removal is also worked out twice. The first loop calls CalculateWantToRemoveSuperTreeAuthority on the parent for each folder, and the second loop calls it again for the same folder. Nothing on the items changes between the two loops, so the second answer equals the first. With a parent and two folders that is four calls where two suffice, and it happens for each item that the walk decides.

The first loop has a further oddity: it compares the parent's authority with strength, which the loop itself overwrites. Take an item with a proper authority of 0x100 that wants to exist in two folders, under a parent that removes both with WIN_REMOVE_ALL at 0x200. In the first folder 0x200 is above 0x100, so the item takes WIN_REMOVE_ALL, and strength becomes 0x100 because an agreed authority counts as a conflict. In the second folder the same comparison succeeds again and stores the same pair. The result is right, but the loop looks as if the order of the folders mattered.

My approach is to gather first and weigh afterwards. A small FolderStake record holds, for one super tree, the item's aggregated wish to exist, the parent's removal, the item's own removal, the children's wish and whether the item is a folder there. Two readers fill these records, and two weighing functions then work only on the records, the current verdict and the parent's stored winner. A Verdict keeps the winner and its strength together, since the code always changes them as a pair.

I considered a single reader that fills a whole record per folder, which would be shorter. It would change the order of the reads, though. Today the wish and the parent's removal are read for all folders before the item's own removal is read for any of them. If reads failed in two folders, a different error could then be reported first. Two readers in today's sequence avoid that, and the check for a pending error stays after the same groups of calls.

The root item needs care. Without a parent, the present code skips the first loop, so the item's aggregated wish is never asked for there. I therefore call the parent reader only when a parent exists. The defaults of 0 in the record then stand for a parent that asks for no removal, which is the value the second loop substitutes today.

In the weighing against the parent, one comparison with the item's own strength is enough, followed by a search for any folder where a wish meets the parent's removal. In the example above, 0x200 is above 0x100 and such a folder exists, so the verdict is WIN_REMOVE_ALL at 0x100, as it is now. If the parent's authority were 0x100 as well, the strict comparison would leave the item's own winner in place, also as it does now.

The weighing for the children keeps its single loop, because the choice of keeperTree depends on the order of the folders. A folder takes over as keeper when it raises the strongest contested wish or when no keeper has been found yet, and in both cases only if the item is a folder there. Recasting this as a plain maximum would change the fallback when the strongest wish sits in a super tree without a folder. The running removal becomes a pointer to the record with the strongest one. It stays null exactly when no folder is contested, and the current verdict is then returned untouched.

A second example covers that part. Suppose the item is a folder in tree A and missing in tree B, its proper winner is B at 0x200, and its children wish for 0x100 in both trees. Today removal is 0x200 and childWish is 0x100, presentWhereWanted turns false because of B, and keeperTree is A. The removal is counted as 0x100, the tie keeps the children, and the final winner is A at 0x100. The new code finds the same strongest removal, the same keeper and the same pair. With the proper authority at 0x400 the removal wins in both versions, and the winner stays B at 0x400.

When the parent's and the item's removals are equally strong in the deciding folder, the winner of the current verdict is used, and the parent's winner is taken only when its removal is strictly stronger. I keep that comparison as it stands. A parent pointer is sure to be there in that case, because a parent removal above 0 can only come from the reader that requires a parent. The failed QV_CHECK on keeperTree also keeps its effect: the violation is recorded and the current verdict is returned.

The records hold each super tree through the same CTTPtr type that ParticipatingSuperTrees returns, so the trees stay referenced for as long as the function uses them. The price is one extra vector per decided item, which is small next to the repeated questions to the parent. I include the vector header directly, since the file now names that type itself.

The end of the function keeps its order. An unchanged pair still ends the walk, and the winner and its authority are still stored before the children are visited. The signature stays as it is, so the code that calls UpdateWinnerAlongParentChain after a proper winner changes needs no adjustment. The helpers go into the unnamed namespace, because nothing outside this file has a use for them.

Tests should go through the public functions and pin down the results rather than the helpers. The useful cases are a parent at 0x200 over an item at 0x100 in two folders, a parent of equal strength, a children's tie after an agreed removal, and a removal at 0x400 that beats a wish at 0x100. One more case should have the strongest contested wish in a tree without the folder, where the keeper must come from another tree. A root item with children's wishes would cover the path without a parent.

@@ -4,11 +4,13 @@
  * tree. Wishes travel up: a changed child updates its parent's maps, and the climb goes on while a
  * value changes. Decisions travel down: an item reads its parent's final winner, so the parent has
  * to be decided first. Winners and maps are kept on the items themselves, and 0 stands for no wish
- * or no removal.
+ * or no removal. A decision first reads what the item has at stake in each folder and weighs it
+ * afterwards, so a failed read leaves the final winner as it was.
  */
 #include "engine/decisions/FinalWinner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/concrete/SlnConcreteItems.h"
 #include "engine/decisions/DecidedItem.h"
@@ -33,6 +35,27 @@
     "CSlnDoItemSync::UpdateWinnerForThisItemAndChildrenAfterSuperTreesWantToExistChange";
 constexpr const char* kUpdateWishes = "CSlnDoItemSync::UpdateSuperTreesChildrenWantToExistPtr";
 constexpr const char* kAggregated = "CSlnDoItemSync::GetAggregatedSuperTreesWantToExist";
+
+// What an item has at stake in one folder of the job.
+struct FolderStake {
+  CTTPtr<CSyncSuperTreeDoc> superTree;
+  int32_t exist = 0;          // the wish that the item be there, its own or its children's
+  int32_t parentRemoval = 0;  // the removal its parent's final winner asks for
+  int32_t ownRemoval = 0;     // the removal its proper winner asks for
+  int32_t childWish = 0;      // the children's wish alone
+  bool isFolder = false;      // the item is a folder there
+
+  int32_t StrongerRemoval() const { return std::max(parentRemoval, ownRemoval); }
+  // A children's wish that nobody opposes leaves the winner as it is.
+  bool IsContested() const { return childWish > 0 && StrongerRemoval() > 0; }
+};
+using FolderStakes = std::vector<FolderStake>;
+
+// A winner with the authority it counts with.
+struct Verdict {
+  DaValue winner;
+  int32_t strength = 0;
+};
 
 // Answers the authority when the winner leaves the item absent from this folder, otherwise 0.
 // WIN_NO_SYNC and WIN_HIDE change nothing, so they count as a removal only where the item is
@@ -54,6 +77,54 @@
   return 0;
 }
 
+// The parent must be strictly stronger. A parent agreed at 0x200 overrides an item at 0x100, but
+// the result is a conflict at 0x100, since it goes against the item's own wish.
+Verdict WeighAgainstParent(const Verdict& own, const DecidedItem& parent,
+                           const FolderStakes& stakes) {
+  if (parent.m_WinnerAuthority <= own.strength) return own;
+  const bool opposed = std::any_of(stakes.begin(), stakes.end(), [](const FolderStake& stake) {
+    return stake.exist > 0 && stake.parentRemoval > 0;
+  });
+  if (!opposed) return own;
+  return {parent.m_DaWinner, authority::AgreedAsConflict(parent.m_WinnerAuthority)};
+}
+
+// Agreed authorities are lowered to conflicts on both sides first, and a tie keeps the children. A
+// removal at 0x200 against a wish at 0x100 becomes 0x100 against 0x100, so the folder stays; a
+// removal at 0x400 wins. The parent may be null, as for the root item.
+Verdict WeighForChildren(const Verdict& current, const DecidedItem* parent,
+                         const FolderStakes& stakes) {
+  const FolderStake* removing = nullptr;
+  int32_t childWish = 0;
+  bool presentWhereWanted = true;
+  CSyncSuperTreeDoc* keeperTree = nullptr;
+  for (const FolderStake& stake : stakes) {
+    if (stake.IsContested() &&
+        (!removing || stake.StrongerRemoval() > removing->StrongerRemoval()))
+      removing = &stake;
+    const bool raisedWish = stake.IsContested() && stake.childWish > childWish;
+    if (raisedWish) childWish = stake.childWish;
+    // One folder tree that wants the item but has no folder for it is enough to require creating
+    // it.
+    if (!stake.isFolder && stake.childWish > 0) presentWhereWanted = false;
+    // Prefers the folder with the strongest contested wish and otherwise falls back on the first
+    // tree that has the folder, so there is a source to create it from.
+    if ((raisedWish || !keeperTree) && stake.isFolder) keeperTree = stake.superTree.Peek();
+  }
+  if (!removing) return current;
+
+  const int32_t removalCounted = authority::AgreedAsConflict(removing->StrongerRemoval());
+  const int32_t wishCounted = authority::AgreedAsConflict(childWish);
+  if (removalCounted > wishCounted) {
+    const bool byParent = removing->parentRemoval > removing->ownRemoval;
+    return {byParent ? parent->m_DaWinner : current.winner, removalCounted};
+  }
+  if (!QV_CHECK(keeperTree)) return current;
+  // Where each wanted folder is already present nothing needs doing; otherwise the keeper tree
+  // leads and its folder is copied to the others.
+  return {presentWhereWanted ? DaValue(WIN_NO_SYNC) : DaValue::Weak(keeperTree), wishCounted};
+}
+
 CUnivMap* EnsureMap(CTTPtr<CUnivMap>& map) {
   if (!map.Peek()) map = CTTPtr<CUnivMap>(CreateObjectByClassKey(CUnivMap::ClassKey()));
   return map.Peek();
@@ -85,6 +156,31 @@
 bool EnsureWishMaps(DecidedItem& item) {
   return EnsureMap(item.m_SuperTreesChildrenWantToExistPtr) &&
          EnsureMap(item.m_SuperTreesChildrenWantToExistKeepersPtr);
+}
+
+// Both readers answer false when an error is pending: the stakes are then incomplete, and the item
+// must not be decided from them.
+bool ReadStakesAgainstParent(DecidedItem& item, DecidedItem& parent, FolderStakes& stakes) {
+  for (FolderStake& stake : stakes) {
+    CSyncSuperTreeDoc& here = *stake.superTree.Peek();
+    stake.exist = GetAggregatedSuperTreesWantToExist(item, here);
+    stake.parentRemoval = CalculateWantToRemoveSuperTreeAuthority(parent, here);
+    if (HasPendingError()) return false;
+  }
+  return true;
+}
+
+bool ReadOwnStakes(DecidedItem& item, FolderStakes& stakes) {
+  for (FolderStake& stake : stakes) {
+    CSyncSuperTreeDoc& here = *stake.superTree.Peek();
+    stake.childWish = ChildrenWish(item, here);
+    stake.ownRemoval = CalculateProperWantToRemoveSuperTreeAuthority(item, here);
+    if (HasPendingError()) return false;
+    // Children need a folder: a file of its name is no place for them.
+    stake.isFolder = IsConcreteItemFolder(item, &here);
+    if (HasPendingError()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,6 +282,7 @@
     UpdateSuperTreesChildrenWantToExistPtr(*grandparent.Peek(), &parent);
 }
 
+// Reads the stakes, weighs them, stores the verdict and only then visits the children.
 void UpdateWinnerForThisItemAndChildrenAfterSuperTreesWantToExistChange(DecidedItem& item,
                                                                         DecidedItem* except) {
   const CIPtr<IItemJob> job = item.GetAssocSync();
@@ -195,85 +292,25 @@
   }
   // Starts from the proper winner, not the previous final one, so that an earlier influence of
   // parent or children does not linger once it is gone.
-  DaValue winner = item.m_DaProperWinner;
-  int32_t strength = item.m_ProperWinnerAuthority;
+  Verdict verdict{item.m_DaProperWinner, item.m_ProperWinnerAuthority};
   const CIPtr<DecidedItem> parent = item.ParentItem();
-  const auto superTrees = ParticipatingSuperTrees(*job.Peek());
+  FolderStakes stakes;
+  for (const CTTPtr<CSyncSuperTreeDoc>& superTree : ParticipatingSuperTrees(*job.Peek()))
+    stakes.emplace_back().superTree = superTree;
+  if (parent.Peek() && !ReadStakesAgainstParent(item, *parent.Peek(), stakes)) return;
+  if (!ReadOwnStakes(item, stakes)) return;
 
   // A stronger removal by the parent takes the item with it.
-  if (parent.Peek())
-    for (const CTTPtr<CSyncSuperTreeDoc>& superTree : superTrees) {
-      const int32_t exist = GetAggregatedSuperTreesWantToExist(item, *superTree.Peek());
-      const int32_t remove =
-          CalculateWantToRemoveSuperTreeAuthority(*parent.Peek(), *superTree.Peek());
-      if (HasPendingError()) return;
-      // The parent must be strictly stronger. A parent agreed at 0x200 overrides an item at 0x100,
-      // but the result is stored as a conflict at 0x100, since it goes against the item's own
-      // wish.
-      if (exist > 0 && remove > 0 && parent.Peek()->m_WinnerAuthority > strength) {
-        winner = parent.Peek()->m_DaWinner;
-        strength = authority::AgreedAsConflict(parent.Peek()->m_WinnerAuthority);
-      }
-    }
+  if (parent.Peek()) verdict = WeighAgainstParent(verdict, *parent.Peek(), stakes);
 
   // The children's wish to exist against the removal, the item's or the parent's.
-  DaValue removalWinner = winner;
-  int32_t removal = 0, childWish = 0;
-  bool presentWhereWanted = true;
-  CSyncSuperTreeDoc* keeperTree = nullptr;
-  for (const CTTPtr<CSyncSuperTreeDoc>& superTree : superTrees) {
-    CSyncSuperTreeDoc& here = *superTree.Peek();
-    const int32_t wish = ChildrenWish(item, here);
-    const int32_t parentRemoval =
-        parent.Peek() ? CalculateWantToRemoveSuperTreeAuthority(*parent.Peek(), here) : 0;
-    const int32_t ownRemoval = CalculateProperWantToRemoveSuperTreeAuthority(item, here);
-    if (HasPendingError()) return;
-    const int32_t strongerRemoval = std::max(parentRemoval, ownRemoval);
-    bool raisedWish = false;
-    // Only folders where a wish meets a removal are weighed; a wish that nobody opposes leaves the
-    // winner as it is.
-    if (wish > 0 && strongerRemoval > 0) {
-      if (strongerRemoval > removal) {
-        removal = strongerRemoval;
-        removalWinner = parentRemoval > ownRemoval ? parent.Peek()->m_DaWinner : winner;
-      }
-      if (wish > childWish) {
-        childWish = wish;
-        raisedWish = true;
-      }
-    }
-    // Children need a folder: a file of its name is no place for them.
-    const bool folder = IsConcreteItemFolder(item, &here);
-    if (HasPendingError()) return;
-    // One folder tree that wants the item but has no folder for it is enough to require creating
-    // it.
-    if (!folder && wish > 0) presentWhereWanted = false;
-    // Prefers the folder with the strongest contested wish and otherwise falls back on the first
-    // tree that has the folder, so there is a source to create it from.
-    if ((raisedWish || !keeperTree) && folder) keeperTree = &here;
-  }
-  if (childWish > 0) {
-    const int32_t removalCounted = authority::AgreedAsConflict(removal);
-    const int32_t wishCounted = authority::AgreedAsConflict(childWish);
-    // Agreed authorities are lowered to conflicts on both sides first, and a tie keeps the
-    // children. A removal at 0x200 against a wish at 0x100 becomes 0x100 against 0x100, so the
-    // folder stays; a removal at 0x400 wins.
-    if (removalCounted > wishCounted) {
-      winner = removalWinner;
-      strength = removalCounted;
-    } else if (QV_CHECK(keeperTree)) {
-      strength = wishCounted;
-      // Where each wanted folder is already present nothing needs doing; otherwise the keeper tree
-      // leads and its folder is copied to the others.
-      winner = presentWhereWanted ? DaValue(WIN_NO_SYNC) : DaValue::Weak(keeperTree);
-    }
-  }
+  verdict = WeighForChildren(verdict, parent.Peek(), stakes);
 
   // The children see this item only through its final winner and authority, so an unchanged pair
   // ends the walk here. Both are stored before the children are visited, because they read them.
-  if (winner == item.m_DaWinner && strength == item.m_WinnerAuthority) return;
-  item.m_DaWinner = winner;
-  item.m_WinnerAuthority = strength;
+  if (verdict.winner == item.m_DaWinner && verdict.strength == item.m_WinnerAuthority) return;
+  item.m_DaWinner = verdict.winner;
+  item.m_WinnerAuthority = verdict.strength;
   QV_CHECK(item.Node().CurrentState() >= 767);
   RecalculateItemActions(item);
   CheckAndUpdateSyncItemMessage(item);
